The tests for rewriting formula references mostly use cells well inside or well outside the region in question, so an off-by-one mistake at a boundary could go unnoticed. Please cover the boundaries: references moved past column A or row 1, a shift that ends exactly on row 1048575, the last column of a shifted area and the first column beyond it, ranges that start or end inside deleted rows, and removal of row 1. Precedents also need checks that a range covers cells on its own sheet only, up to its last row. The existing checks should stay as they are.

The operations under test all turn on comparisons: whether a row is at or below the first moved row, whether a column lies within the area, whether a coordinate has left the sheet, whether a range contains a cell. Mistakes in such code are usually off by one, and only inputs on both sides of the boundary expose them. So the work here is to choose those inputs and state what each must give.

The offset checks show the gap well. `up` moves A1 one row up, expects `=#REF!+$A$1` and a false result, and then confirms that a zero offset returns true. That covers the top edge for one reference. These lines do not move a reference past the left edge, and they do not show a formula that reaches an edge safely before it crosses it.

For the left edge I use `=A1+B1+$A$1` with a column offset of -1. A1 would land in column 0 and must become `#REF!`, B1 has exactly one column to spare and becomes A1, and `$A$1` stays. The printed result is `=#REF!+A1+$A$1` and the call returns false. Putting a lost reference beside one that just fits means the check fails both if the limit is too lax and if it is too strict.

A second case takes two steps. `=B2` moved by -1 in both directions gives `=A1` and returns true; another row up gives `=#REF!` and returns false. This matters because a formula can share its compiled body with its copies and merely count how far its relative references have moved. The edge therefore has to be judged from where the reference stands after the first step, not from the coordinates in the shared body. A single step from the original position cannot show that difference.

Coordinates with a dollar sign need the opposite check. In `=$A2+B$1` the column of the first reference and the row of the second already sit on the edge, but they are fixed. An offset of -1 in both directions must give `=$A1+A$1` and return true. Code that tests both coordinates after adding the offsets, without looking at the dollar signs, would wrongly report a loss.

In the insertion table, the entry `=SUM(A4:E8)` already shows that a range reaching beyond the covered columns stays. I add single cells on each side of that column boundary: D5 moves to D7 and E5 stays. For rows, A4 stays just above the insertion. A range whose last row is the insertion row, B1:B5, grows to B1:B7, while B5:B8 starts on that row and moves as a whole to B7:B10. A5:D5 spans the full width of the area and moves to A7:D7. The comments beside the entries give the area's extent, so the expected values can be checked on the spot.

At the bottom of the sheet, the present check moves A1048575 down by one row and expects `#REF!`. On its own that would also pass if the limit were several rows too low. Moving A1048574 to A1048575 with a true result fixes the limit from the other side. The existing check already compiles A1048575 as a reference, so I take that row to be valid as a destination too.

Two more cases use the same one-column area at row 2. `=B1048575+A2` must become `=B1048575+A3` and return true, because column B is not shifted and its reference has no reason to be lost. `=A1048575+A3+A1` must become `=#REF!+A4+A1` and return false. The lost reference decides the result, but the others are still handled: A3 moves and A1, above the insertion, stays.

The most valuable deletion case is `=SUM(B6:B9)` with rows 5 and 6 removed. Row 6 disappears and rows 7 to 9 become rows 5 to 7, so the answer is `=SUM(B5:B7)`. Subtracting 2 from both ends would give B4:B7, which pulls in a row that the formula never read. With the present entries around that place, a mistake in a range that starts on the second removed row could pass, because `B5:B8` starts on the first one, `B5:B6` is lost entirely and `A:A` does not change. On the other side, `=SUM(B2:B6)` has its end on the last removed row and must be cut back to B2:B4.

The other deletion entries mark the outline of the block. A7 is the first row below it and moves to A5, and B7:B8 moves whole to B5:B6. D6 is the last covered cell and becomes `#REF!`, while E6 stays. `=$A$5+$A$10` gives `=#REF!+$A$8`, since a dollar sign protects against copying and not against removed rows. Data!A5 stays although it has the same coordinates as a removed cell, because the rows go from another sheet. I leave out ranges reduced to a single row, since whether they print as B5:B5 or as B5 would still have to be checked.

Removing row 1 deserves a check of its own after the shifted-copy checks, because it combines the block with the edge of the sheet. For `=A1+A2+SUM(B1:B3)` the expected text is `=#REF!+A1+SUM(B1:B2)`, with a false result for the lost A1. The range must not start at row 0 and must not be lost, because two of its three rows survive.

`ReferencesArea` should agree with the shift about what is concerned, so a small table uses the same boundary cells: A4 and E5 are false, A5 and D5 are true, and a range ending at row 4 is false. `=A3+F10` is false, because neither reference is concerned, and adding D5 makes it true. The existing lines already pass different sheets as the two arguments. I add the case where both are `sheet2`: plain A10 then lies on the changed sheet and gives true, while Sheet1!A10 gives false.

For precedents, a range absorbs the cells it contains, and containment needs both the right sheet and the right coordinates. In `=A1+Data!B2+Data!B3+Data!A1:B2` the corner cell Data!B2 drops out, but A1 on `sheet1` and Data!B3 one row below the range remain, which makes three entries. I check them by membership and not by position, since the order is not the point here. A1 and Sheet1!A1 name the same cell and must give one entry, and a constant or a reference to a missing sheet must give none.

All of this fits into the existing tests and tables, using the same fixture helpers, so separate tests would only repeat the setup. I considered computing the expected texts in loops over rows and columns, but that would rebuild the shifting rules inside the test and could repeat the same mistake. Literal inputs and results are easier to verify by hand. Only checks are added, so the existing expectations keep their force. If one of the new ones fails, the rewriting code is the first place to look, not the expected value.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(up->OffsetReferences(sheet1, 0, -1));
     EXPECT_EQ(Print(*up), QStringLiteral("=#REF!+$A$1"));
     EXPECT_TRUE(up->OffsetReferences(sheet1, 0, 0));
+
+    // The left edge works like the top one: A1 has no column to go to, B1 has exactly one.
+    const auto left = Compile(QStringLiteral("=A1+B1+$A$1"), flEN, SemicolonSettings(), sheet1, 2, 2);
+    EXPECT_FALSE(left->OffsetReferences(sheet1, -1, 0));
+    EXPECT_EQ(Print(*left), QStringLiteral("=#REF!+A1+$A$1"));
+    // The edge counts from where the reference stands after the first step, not from B2.
+    const auto steps = Compile(QStringLiteral("=B2"));
+    EXPECT_TRUE(steps->OffsetReferences(sheet1, -1, -1));
+    EXPECT_EQ(Print(*steps), QStringLiteral("=A1"));
+    EXPECT_FALSE(steps->OffsetReferences(sheet1, 0, -1));
+    EXPECT_EQ(Print(*steps), QStringLiteral("=#REF!"));
+    // A coordinate with a dollar sign does not move, so it cannot leave the sheet either.
+    const auto fixed = Compile(QStringLiteral("=$A2+B$1"));
+    EXPECT_TRUE(fixed->OffsetReferences(sheet1, -1, -1));
+    EXPECT_EQ(Print(*fixed), QStringLiteral("=$A1+A$1"));
 }
 
 TEST_F(RewriteTest, CopyingKeepsReferencesToOtherSheets)
@@ -74,6 +89,14 @@
         {"=SUM(A:A)", "=SUM(A:A)"},
         {"=SUM(A4:E8)", "=SUM(A4:E8)"},
         {"=Data!A10+Sheet1!A10", "=Data!A10+Sheet1!A12"},
+        // The edges of the area: row 5 is the first to move, D the last column and E the first
+        // one beyond it.
+        {"=A4", "=A4"},
+        {"=D5", "=D7"},
+        {"=E5", "=E5"},
+        {"=SUM(B1:B5)", "=SUM(B1:B7)"},
+        {"=SUM(B5:B8)", "=SUM(B7:B10)"},
+        {"=SUM(A5:D5)", "=SUM(A7:D7)"},
     };
     for (const auto& c : cases) {
         const auto f = Compile(QString::fromUtf8(c.text));
@@ -90,6 +113,18 @@
     const auto last = Compile(QStringLiteral("=A1048575"));
     EXPECT_FALSE(last->ShiftReferences(sheet1, sheet1, 1, ssRect(1, 2, 1, 2)));
     EXPECT_EQ(Print(*last), QStringLiteral("=#REF!"));
+    // One row higher there is just enough room.
+    const auto room = Compile(QStringLiteral("=A1048574"));
+    EXPECT_TRUE(room->ShiftReferences(sheet1, sheet1, 1, ssRect(1, 2, 1, 2)));
+    EXPECT_EQ(Print(*room), QStringLiteral("=A1048575"));
+    // Only column A moves, so the reference in column B is not lost.
+    const auto beside = Compile(QStringLiteral("=B1048575+A2"));
+    EXPECT_TRUE(beside->ShiftReferences(sheet1, sheet1, 1, ssRect(1, 2, 1, 2)));
+    EXPECT_EQ(Print(*beside), QStringLiteral("=B1048575+A3"));
+    // A lost reference does not keep the others from moving.
+    const auto mixed = Compile(QStringLiteral("=A1048575+A3+A1"));
+    EXPECT_FALSE(mixed->ShiftReferences(sheet1, sheet1, 1, ssRect(1, 2, 1, 2)));
+    EXPECT_EQ(Print(*mixed), QStringLiteral("=#REF!+A4+A1"));
 }
 
 TEST_F(RewriteTest, DeletingRowsNeverMovesReferencesOntoOtherCells)
@@ -113,6 +148,17 @@
         {"=SUM(B5:B6)", "=SUM(#REF!)", false},
         {"=SUM(A:A)", "=SUM(A:A)", true},
         {"=F5", "=F5", true},
+        // The edges of the block: row 7 is the first below it, D its last column and E the first
+        // one beyond it.
+        {"=A7", "=A5", true},
+        {"=D6", "=#REF!", false},
+        {"=E6", "=E6", true},
+        {"=$A$5+$A$10", "=#REF!+$A$8", false},
+        {"=Data!A5+Sheet1!A10", "=Data!A5+Sheet1!A8", true},
+        // Of B6:B9 the rows 7 to 9 are left. Moving its start by two rows would take in row 4.
+        {"=SUM(B6:B9)", "=SUM(B5:B7)", true},
+        {"=SUM(B2:B6)", "=SUM(B2:B4)", true},
+        {"=SUM(B7:B8)", "=SUM(B5:B6)", true},
     };
     for (const auto& c : cases) {
         const auto f = Compile(QString::fromUtf8(c.text));
@@ -126,6 +172,12 @@
     EXPECT_FALSE(copy->HasOrigin());
     EXPECT_EQ(Print(*copy), QStringLiteral("=#REF!+A8"));
     EXPECT_EQ(Print(*f), QStringLiteral("=A5+A10"));
+
+    // The block may start at the top of the sheet: row 2 becomes row 1, and the range keeps the
+    // two rows that are left of it.
+    const auto top = Compile(QStringLiteral("=A1+A2+SUM(B1:B3)"));
+    EXPECT_FALSE(top->ShiftReferences(sheet1, sheet1, -1, ssRect(1, 1, 4, 1)));
+    EXPECT_EQ(Print(*top), QStringLiteral("=#REF!+A1+SUM(B1:B2)"));
 }
 
 TEST_F(RewriteTest, ReferencesArea)
@@ -142,6 +194,27 @@
     EXPECT_FALSE(Compile(QStringLiteral("=A10"))->ReferencesArea(sheet2, sheet1, area));
     EXPECT_TRUE(Compile(QStringLiteral("=Sheet1!A10"))->ReferencesArea(sheet2, sheet1, area));
     EXPECT_FALSE(Compile(QStringLiteral("=1+"))->ReferencesArea(sheet1, sheet1, area));
+
+    // The edges of the area, and formulas where one reference decides for all.
+    const struct {
+        const char* text;
+        bool concerned;
+    } edges[] = {
+        {"=A4", false},
+        {"=A5", true},
+        {"=D5", true},
+        {"=E5", false},
+        {"=SUM(B1:B4)", false},
+        {"=A3+F10", false},
+        {"=A3+F10+D5", true},
+        {"=Data!A5", false},
+        {"=5", false},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(Compile(QString::fromUtf8(c.text))->ReferencesArea(sheet1, sheet1, area), c.concerned) << c.text;
+    // With the rows of Data changed, a plain reference of a formula on Data is concerned.
+    EXPECT_TRUE(Compile(QStringLiteral("=A10"))->ReferencesArea(sheet2, sheet2, area));
+    EXPECT_FALSE(Compile(QStringLiteral("=Sheet1!A10"))->ReferencesArea(sheet2, sheet2, area));
 }
 
 TEST_F(RewriteTest, RenamingASheet)
@@ -277,6 +350,26 @@
     EXPECT_EQ(refs[0].Sheet, sheet2);
     EXPECT_EQ(refs[0].Range(), ssRect(1, 1, 1, 9));
     EXPECT_TRUE(Compile(QStringLiteral("=1+"))->GetPrecedents(nullptr).empty());
+    EXPECT_TRUE(Compile(QStringLiteral("=5"))->GetPrecedents(nullptr).empty());
+    EXPECT_TRUE(Compile(QStringLiteral("=Missing!A1"))->GetPrecedents(nullptr).empty());
+
+    // A range covers cells of its own sheet up to its last row: Data!B2 is its corner and drops
+    // out, while A1 on Sheet1 and Data!B3 just below the range stay.
+    refs = Compile(QStringLiteral("=A1+Data!B2+Data!B3+Data!A1:B2"))->GetPrecedents(nullptr);
+    ASSERT_EQ(refs.size(), 3u);
+    TReference a1;
+    a1.InitCell(sheet1, ssPoint(1, 1));
+    TReference dataB3;
+    dataB3.InitCell(sheet2, ssPoint(2, 3));
+    TReference dataRange;
+    dataRange.Init(sheet2, ssRect(1, 1, 2, 2));
+    EXPECT_TRUE(has(refs, a1));
+    EXPECT_TRUE(has(refs, dataB3));
+    EXPECT_TRUE(has(refs, dataRange));
+    // Written with its sheet name or without, it is the same cell.
+    refs = Compile(QStringLiteral("=A1+Sheet1!A1"))->GetPrecedents(nullptr);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_TRUE(has(refs, a1));
 
     // A long formula (a sum over many sheets' cells) lists each cell once, in
     // the order first read, however far apart it is read again; a cell inside
